The two statements that read drug lines, drugLines and historyDrugs, are awkward to extend. The insurance-kind and drug-name columns are spliced between long literals that carry their commas, so moving or adding a column there means correcting the text on both sides, and a slip only shows when the SQL runs. Both also repeat the same source table, prescription condition and line order. I want each column of these two statements to stand on its own, and what they share to be written once. Callers must keep getting the same columns, in the same order, with the same rows.

drugLines and historyDrugs both read PS_SUB_PHARM under the alias A, filter on A.PRESERIAL = :preserial and order by A.SUB_SERIAL. Each one writes these clauses out in full. Where they really differ is in the columns they select and the tables they join, and those differences are hard to pick out because they sit inside the same run of literals as the shared clauses.

The column list is the more fragile half. lineKind and drugName return a column each, but with a blank at both ends and no comma, so the surrounding literals have to supply the separators. In drugLines the literal before lineKind ends in "A.SUB_SERIAL AS SUBSERIAL, " and the one after it starts with ", B.PGT_GUBUN". The comment there even warns that moving a piece means moving its commas too. The C++ compiler has no opinion about a missing or doubled comma inside a string, so the mistake surfaces only when the server or the embedded engine parses the statement.

A missing comma is not even certain to fail at parsing. If the comma between A.QUAN and A.DRUPRICE were lost, the result would be a syntax error, because a dotted name cannot be an alias. But for an unqualified name, T-SQL would take the second word as an alias of the first, and a column would silently disappear. That is a good reason to stop placing separators by hand in these statements.

So I make the columns a QStringList, one entry per column, and let QStringList::join set the commas. A new helper in the anonymous namespace, drugLineStatement, takes that list and the text of the JOIN clauses. It writes SELECT, the joined columns, the FROM on PS_SUB_PHARM, the joins, the WHERE and the ORDER BY. Each public function is then left with the columns it wants and the tables it joins, and those are the things that distinguish it.

I considered sharing only the tail, with the comma convention left as it is. That would remove the repeated WHERE and ORDER BY but keep the part that is easiest to get wrong. I also considered a single function with a flag that chooses between the two statements. The column orders and joins differ too much for that: drugLines joins CD_ETCGOODS and CD_ITEM_POSITION, while historyDrugs joins TEMP_ETCGOODS and PS_MAIN. A flag would put branches around nearly everything, whereas passing the two differing parts as arguments needs none.

lineKind and drugName should fit the new convention, so I drop the blank at each end of their texts. They then return a bare column expression with its alias, like any other entry in the list. The CASE expressions themselves stay exactly as they are: unit code '2' still gives '일반', a NULL unit code still falls to '기타', and only a PGT_GUBUN of '1' adds the "(임부)" prefix when the caution is on. The joins argument works differently, because it is a whole clause text with its own blanks at both ends, and the helper's comment says so.

Taking drugLines(false) as an example, today the text around the insurance kind reads "END AS GUBUN , B.PGT_GUBUN", and the end of the select list reads " B.ETCNAME AS ETCNAME " followed by " FROM". With the joined list these become "END AS GUBUN, B.PGT_GUBUN" and "B.ETCNAME AS ETCNAME FROM". The list still runs from DRUGCODE through SUBSERIAL, GUBUN and PGT_GUBUN to CD_NM_SALE and ETCNAME, thirteen columns in the present order. For historyDrugs(true) the list has eight entries, still starting with GUBUN and ending with the CASE that produces ETCNAME.

The only differences in the SQL are therefore blanks outside the text literals. Neither T-SQL nor any reasonable translation of it gives those a meaning, but the embedded engine translates these statements before it runs them, so I still want to see both statements go through it. I keep the blank before FROM inside the helper's own literal, because the last column no longer brings one. The commas inside ISNULL(C.CD_NM_SALE, '') are safe, since join only puts text between entries and never looks inside them.

The behaviour of the joins has to survive as well. In drugLines the INNER JOIN still leaves out a line whose code has no CD_ETCGOODS row, and the LEFT JOIN still keeps a line without a storage place. In historyDrugs the join with PS_MAIN selects nothing but still requires the header row to exist, so it must not be dropped as unused. I keep the comments on these points and remove only the sentences about the commas, which stop being true. The comment at the top of the file also describes the splicing, so it has to describe the shared helper instead. The file needs QStringList included, too.

Callers are unaffected in how they use this. The detail panel passes its pregnancy caution flag to both functions, and the prescription serial is still bound as preserial. Both signatures stay, and no value starts to enter the text of either statement.

Tests should pin the rows rather than the raw text, because the text may legitimately differ in blanks. The existing tests already run both statements with the caution on or off and compare what comes back, which exercises the joined list through the engine. The cases that matter most are the full column order of each statement, a drug line without a storage place giving an empty CD_NM_SALE, and several lines coming back in SUB_SERIAL order. A wrong separator would show up in any of them as a failed statement or a shifted column.

@@ -1,7 +1,8 @@
 /*
- * Builds the T-SQL texts of the prescription detail by joining fixed pieces. Two helpers supply
- * the insurance-kind column and the drug-name column, and both drugLines and historyDrugs splice
- * them in. paidAmounts takes its approval condition from the list statement, so the detail and the
+ * Builds the T-SQL texts of the prescription detail by joining fixed pieces. drugLines and
+ * historyDrugs each hand their columns and joins to one helper, which writes the rest of the
+ * statement; two further helpers supply the insurance-kind column and the drug-name column.
+ * paidAmounts takes its approval condition from the list statement, so the detail and the
  * list count the same payment rows. Only historyList puts a value into the text, its row count;
  * every other value stays a named parameter for the caller to bind.
  */
@@ -9,47 +10,56 @@
 
 #include "core/host/PrescriptionListStatement.h"
 
+#include <QStringList>
+
 namespace {
 
 // The insurance kind of a drug line, by its unit code.
 QString lineKind()
 {
     // Unit codes other than '1', '2' and '3', NULL included, fall to the ELSE branch.
-    return QStringLiteral(" CASE WHEN A.UNITCODE = '1' THEN '보험' "
+    return QStringLiteral("CASE WHEN A.UNITCODE = '1' THEN '보험' "
                           "      WHEN A.UNITCODE = '2' THEN '일반' "
                           "      WHEN A.UNITCODE = '3' THEN '100' "
-                          "      ELSE '기타' END AS GUBUN ");
+                          "      ELSE '기타' END AS GUBUN");
 }
 
 // The drug's name, marked for pregnancy caution when asked.
 QString drugName(bool pregnancyCaution)
 {
     if (!pregnancyCaution)
-        return QStringLiteral(" B.ETCNAME AS ETCNAME ");
+        return QStringLiteral("B.ETCNAME AS ETCNAME");
     // With the caution on, only a drug whose PGT_GUBUN is '1' gets the prefix; any other value,
     // NULL included, keeps the bare name. '+' is T-SQL string concatenation.
-    return QStringLiteral(" CASE WHEN B.PGT_GUBUN = '1' THEN '(임부)' + B.ETCNAME ELSE B.ETCNAME END AS ETCNAME ");
+    return QStringLiteral("CASE WHEN B.PGT_GUBUN = '1' THEN '(임부)' + B.ETCNAME ELSE B.ETCNAME END AS ETCNAME");
+}
+
+// A statement over the drug lines of one prescription, in line order. Each entry of columns is one
+// column without a separating comma or outer blanks; the commas between them are set here. joins is
+// the whole text of the JOIN clauses, blanks at both ends included; A is the drug line in it.
+QString drugLineStatement(const QStringList &columns, const QString &joins)
+{
+    return QStringLiteral(" SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM RT_PRES..PS_SUB_PHARM AS A ")
+           + joins
+           + QStringLiteral(" WHERE A.PRESERIAL = :preserial "
+                            " ORDER BY A.SUB_SERIAL ");
 }
 
 } // namespace
 
 QString PrescriptionDetailStatements::drugLines(bool pregnancyCaution)
 {
-    // The column list is split so that lineKind and drugName can be inserted. The commas around
-    // each inserted piece belong to the neighbouring literals, so moving a piece means moving its
-    // commas too. The INNER JOIN leaves out a line whose drug code has no CD_ETCGOODS row. The
-    // LEFT JOIN keeps a line without a storage place, and ISNULL turns that place into ''.
-    return QStringLiteral(" SELECT A.DRUGCODE, A.QUAN_TIME, A.DAYS, A.USERPRICE, A.QUAN, A.DRUPRICE, "
-                          "        A.SUB_SERIAL AS SUBSERIAL, ")
-           + lineKind()
-           + QStringLiteral(", B.PGT_GUBUN, A.TAKE_MEDI, A.INOUT_GUBUN, "
-                            "   ISNULL(C.CD_NM_SALE, '') AS CD_NM_SALE, ")
-           + drugName(pregnancyCaution)
-           + QStringLiteral(" FROM RT_PRES..PS_SUB_PHARM AS A "
-                            " INNER JOIN RT_DRUG..CD_ETCGOODS AS B ON A.DRUGCODE = B.DRUGCODE "
-                            " LEFT JOIN RT_DRUG..CD_ITEM_POSITION AS C ON A.DRUGCODE = C.DRUGCODE "
-                            " WHERE A.PRESERIAL = :preserial "
-                            " ORDER BY A.SUB_SERIAL ");
+    // The INNER JOIN leaves out a line whose drug code has no CD_ETCGOODS row. The LEFT JOIN keeps
+    // a line without a storage place, and ISNULL turns that place into ''.
+    return drugLineStatement(
+        {QStringLiteral("A.DRUGCODE"), QStringLiteral("A.QUAN_TIME"), QStringLiteral("A.DAYS"),
+         QStringLiteral("A.USERPRICE"), QStringLiteral("A.QUAN"), QStringLiteral("A.DRUPRICE"),
+         QStringLiteral("A.SUB_SERIAL AS SUBSERIAL"), lineKind(), QStringLiteral("B.PGT_GUBUN"),
+         QStringLiteral("A.TAKE_MEDI"), QStringLiteral("A.INOUT_GUBUN"),
+         QStringLiteral("ISNULL(C.CD_NM_SALE, '') AS CD_NM_SALE"), drugName(pregnancyCaution)},
+        QStringLiteral(" INNER JOIN RT_DRUG..CD_ETCGOODS AS B ON A.DRUGCODE = B.DRUGCODE "
+                       " LEFT JOIN RT_DRUG..CD_ITEM_POSITION AS C ON A.DRUGCODE = C.DRUGCODE "));
 }
 
 QString PrescriptionDetailStatements::historyList(int count)
@@ -66,14 +76,12 @@
 {
     // The names here come from TEMP_ETCGOODS. The join with PS_MAIN as C only requires the
     // prescription's header row to exist; none of C's columns is selected.
-    return QStringLiteral(" SELECT ") + lineKind()
-           + QStringLiteral(", A.QUAN, A.QUAN_TIME, A.DAYS, B.PGT_GUBUN, A.DRUGCODE, A.SUB_SERIAL AS SUBSERIAL, ")
-           + drugName(pregnancyCaution)
-           + QStringLiteral(" FROM RT_PRES..PS_SUB_PHARM AS A "
-                            " INNER JOIN RT_PRES..TEMP_ETCGOODS AS B ON A.DRUGCODE = B.DRUGCODE "
-                            " INNER JOIN RT_PRES..PS_MAIN AS C ON A.PRESERIAL = C.PRESERIAL "
-                            " WHERE A.PRESERIAL = :preserial "
-                            " ORDER BY A.SUB_SERIAL ");
+    return drugLineStatement(
+        {lineKind(), QStringLiteral("A.QUAN"), QStringLiteral("A.QUAN_TIME"), QStringLiteral("A.DAYS"),
+         QStringLiteral("B.PGT_GUBUN"), QStringLiteral("A.DRUGCODE"),
+         QStringLiteral("A.SUB_SERIAL AS SUBSERIAL"), drugName(pregnancyCaution)},
+        QStringLiteral(" INNER JOIN RT_PRES..TEMP_ETCGOODS AS B ON A.DRUGCODE = B.DRUGCODE "
+                       " INNER JOIN RT_PRES..PS_MAIN AS C ON A.PRESERIAL = C.PRESERIAL "));
 }
 
 QString PrescriptionDetailStatements::totals()
